On the data send page, text containing a character that GBK has no code for still goes out, with a substitute in its place and no warning. The user believes the module got what was typed. HEX input already refuses a wrong character, but leaves the user to hunt for it in the box. Refuse such text too, with a message naming the character, and for both types highlight the offending character in the box. While the user types or switches type, also show beside the buttons how many bytes would be sent, or which character prevents sending.

The page promises in its opening comment that raw data typed as text or hex goes out unchanged. For HEX, `sendDataBox` keeps that promise: `HexDigitsOf` reports the first character that is neither a digit nor a separator, and the function shows a warning and returns before anything is sent. For text, it replaces each LF with CR LF, passes the result through a `QStringEncoder` for GBK and sends whatever comes back.

The encoder does not refuse a character that GBK lacks. It writes a substitute and carries on, and the present code never asks it whether anything went wrong. The substitute's exact byte depends on the converter behind Qt, so I do not want to rely on it. What matters is that the module receives something the user did not type, while the status panel reports a normal send.

Take the text "a", a line break and "ñ" (U+00F1), which GBK does not contain. Today the bytes are 61 0D 0A followed by the substitute, and they go straight to `sendOnLink`. Afterwards the same text yields no bytes. The "ñ" is reported as the stray character at position 2, the warning names it with its code, and nothing reaches the link.

The simplest check would be `hasError()` on the encoder. It says that some character failed, but not which one, and the message and the highlight both need the character and its place. Encoding one character at a time would find it, but it costs a conversion per character and needs its own handling of surrogate pairs. I prefer to encode the whole text, decode the bytes again and compare the result with the original.

`std::mismatch` over the two strings then gives the first character that does not survive the round trip. Everything before that point is identical on both sides, so the index in the decoded text is also the index in the typed text. The comparison also catches a converter that silently picks a similar letter instead of a plain substitute, because the similar letter does not decode to the original.

The check has to run on the text as it stands in the box, before LF becomes CR LF. Otherwise every line break ahead of the bad character would shift its position by one, and the highlight would land on the wrong character. In the example the "ñ" is at position 2 in the box but at position 3 after the replacement. So I compare first, and only then replace the line ends and encode what is to be sent, which leaves the bytes of encodable text as they are now.

A character outside the basic plane takes two UTF-16 units in a `QString`. An emoji such as U+1F600 therefore mismatches at its high surrogate, and I take both units as the stray text. That makes the existing `toUcs4()` expression give the real code rather than half of it, and the selection covers the whole character.

For HEX the position can come from the text itself. `HexDigitsOf` returns the first stray character but not its place. Whether a character is a digit or a separator does not depend on where it stands, so the first occurrence of that character in the text is the one reported. `indexOf` is enough, and the helper's interface stays as it is. With "41 G2" the stray is "G" and its position is 3.

The live display and the send button must agree, so both need the same reading of the box. I put that reading into one helper that takes the text and the type and returns either the bytes or the stray character with its position. `sendDataBox` then only decides between refusing and sending. If the count were calculated separately, it could drift from what is sent, for example by forgetting that a line break counts as two bytes.

The count is useful mostly because the two types read the same characters so differently. "41 4" is four bytes as text. As HEX it is two, because `HexToBytes` makes a byte of its own from a lone last digit. Today nothing shows that before the data has left. With the label, the user sees "Bytes to send: 4" become "Bytes to send: 2" on switching to HEX, and can complete the missing digit.

When the content cannot go out, the label says "Cannot be sent:" and the code of the character, such as U+00F1. I keep it to the code so that the text stays short in the button row and an invisible character still shows up. The full explanation stays in the message box. For an empty box the label is empty, which also means that it has no text in the wrong language before the user types anything.

The label refreshes on `textChanged` of the editor and on `toggled` of `hexRadio`. The two radio buttons share an exclusive button group, so every change of type toggles `hexRadio`, and one connection covers both directions. The clear button calls `QPlainTextEdit::clear`, which changes the text and so empties the label as well. Reading the whole box on each keystroke is a few linear passes, which is acceptable for data typed by hand. The label can be local to `buildDataPage`, so the window class needs no new member.

On a refusal I select the character and give the editor the focus before the warning opens, so the user probably sees the place behind the box and can type the replacement once it closes. `QTextCursor` positions count the same UTF-16 units as the plain text, with one position per line break, so the stray's index and length can be used directly. The HEX warning keeps its wording, and the text warning follows its pattern: the character, its code, the reason and the statement that nothing was sent.

A test should pin down that "ñ" as text shows one warning containing U+00F1, sends nothing and leaves exactly that character selected, also when a line break precedes it. An emoji should be selected as two units. "G" in "41 G2" should be selected under HEX with the warning text as before. Chinese text that GBK covers should still go out, with CR LF between lines and none added at the end. For the label, "41 4" should give 4 as text and 2 as HEX, and clearing the box should empty it.

@@ -11,11 +11,15 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTextCursor>
 #include <QVBoxLayout>
-
-// The data send page: raw data typed as text or hex goes out unchanged on the chosen link, and the
-// broadcast device search lists whoever answers.
+#include <algorithm>
+
+// The data send page: raw data typed as text or hex goes out unchanged on the chosen link or not at
+// all, with its size in bytes shown while it is typed, and the broadcast device search lists whoever
+// answers.
 
 namespace {
 const Caption kSendCaption{QStringLiteral("发送"), QStringLiteral("Send")};
@@ -44,11 +48,78 @@
     }
 }
 
-// Names the character by its code too: a stray non-breaking or zero-width space looks like nothing.
+// What the data box holds, read as the chosen type: the bytes to send, or what keeps them from going.
+struct BoxContent {
+    QByteArray data;        // meaningful only when stray is empty
+    QString stray;          // the first character that the type cannot carry, if any
+    qsizetype strayAt = -1; // where stray begins in the box's text
+};
+
+BoxContent readHex(const QString &text)
+{
+    // Line breaks and tabs separate digits like blanks; a digit is never paired across them
+    // with a 0, and a character that is no digit is refused rather than sent as 0.
+    const HexDigits hex = HexDigitsOf(text);
+    if (!hex.stray.isEmpty())
+        return {QByteArray(), hex.stray, text.indexOf(hex.stray)};
+    return {Conversions::HexToBytes(hex.digits), QString(), -1};
+}
+
+BoxContent readText(QString text)
+{
+    // The encoder writes a substitute for a character that GBK lacks, so the bytes are read back:
+    // the first character that does not return as itself is refused. This comes before the line
+    // ends are changed, while positions are still those of the editor.
+    QStringEncoder toGbk("GBK");
+    QStringDecoder fromGbk("GBK");
+    const QByteArray bytes = toGbk(text);
+    const QString back = fromGbk(bytes);
+    const auto differing = std::mismatch(text.cbegin(), text.cend(), back.cbegin(), back.cend());
+    if (differing.first != text.cend()) {
+        const qsizetype at = differing.first - text.cbegin();
+        return {QByteArray(), text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1), at};
+    }
+    // The editor separates lines with LF; on the wire they are joined by CR LF, none added at the end.
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    return {toGbk(text), QString(), -1};
+}
+
+BoxContent readBox(const QString &text, bool hex)
+{
+    return hex ? readHex(text) : readText(text);
+}
+
+// Names a character by its code: a stray non-breaking or zero-width space looks like nothing.
+QString strayCode(const QString &stray)
+{
+    return QStringLiteral("U+%1").arg(stray.toUcs4().value(0), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The label beside the buttons: the size of what would be sent, or what prevents it.
+QString sizeText(const BoxContent &content, bool chinese)
+{
+    if (!content.stray.isEmpty())
+        return InLanguage(chinese, QStringLiteral("Cannot be sent: %1"), QStringLiteral("无法发送：%1"))
+            .arg(strayCode(content.stray));
+    if (content.data.isEmpty())
+        return QString();
+    return InLanguage(chinese, QStringLiteral("Bytes to send: %1"), QStringLiteral("待发送字节数：%1"))
+        .arg(content.data.size());
+}
+
+QString strayGbkText(const QString &stray, bool chinese)
+{
+    const QString code = strayCode(stray);
+    return InLanguage(
+        chinese,
+        QStringLiteral("The text holds \"%1\" (%2), which GBK cannot represent! Nothing was sent.")
+            .arg(stray, code),
+        QStringLiteral("文本中的“%1”(%2)无法用GBK编码表示！数据没有发送。").arg(stray, code));
+}
+
 QString strayHexText(const QString &stray, bool chinese)
 {
-    const QString code =
-        QStringLiteral("U+%1").arg(stray.toUcs4().value(0), 4, 16, QLatin1Char('0')).toUpper();
+    const QString code = strayCode(stray);
     return InLanguage(
         chinese,
         QStringLiteral("The HEX data holds \"%1\" (%2), which is not a hex digit! Use only 0-9, A-F "
@@ -88,13 +159,15 @@
     captions_.addControl(dataSendButton, kSendCaption);
     dataClearButton = makeButton(sendGroup, "dataClearButton");
     captions_.addRowButton(dataClearButton, kClearCaption, kSendCaption);
+    auto *dataSizeLabel = new QLabel(sendGroup);
+    dataSizeLabel->setObjectName(QStringLiteral("dataSizeLabel"));
     sendGrid->addWidget(typeLabel, 0, 0);
     sendGrid->addWidget(asciiRadio, 0, 1);
     sendGrid->addWidget(hexRadio, 0, 2);
     sendGrid->setColumnStretch(3, 1);
     sendGrid->addWidget(dataEdit, 1, 0, 1, 4);
     auto *sendButtons = new QHBoxLayout;
-    sendButtons->addStretch(1);
+    sendButtons->addWidget(dataSizeLabel, 1);
     sendButtons->addWidget(dataSendButton);
     sendButtons->addWidget(dataClearButton);
     sendGrid->addLayout(sendButtons, 2, 0, 1, 4);
@@ -123,6 +196,12 @@
 
     connect(dataSendButton, &QPushButton::clicked, this, &MainWindow::sendDataBox);
     connect(dataClearButton, &QPushButton::clicked, dataEdit, &QPlainTextEdit::clear);
+    const auto showSize = [this, dataSizeLabel] {
+        const BoxContent content = readBox(dataEdit->toPlainText(), hexRadio->isChecked());
+        dataSizeLabel->setText(sizeText(content, chinese()));
+    };
+    connect(dataEdit, &QPlainTextEdit::textChanged, dataSizeLabel, showSize);
+    connect(hexRadio, &QRadioButton::toggled, dataSizeLabel, showSize);
     connect(searchClearButton, &QPushButton::clicked, searchResultEdit, &QPlainTextEdit::clear);
 
     // Requests are sent as they are: no line end, no terminator. "搜索2" is not translated.
@@ -142,25 +221,22 @@
 
 void MainWindow::sendDataBox()
 {
-    QString text = dataEdit->toPlainText();
-    QByteArray data;
-    if (hexRadio->isChecked()) {
-        // Line breaks and tabs separate digits like blanks; a digit is never paired across them
-        // with a 0, and a character that is no digit is refused rather than sent as 0.
-        const HexDigits hex = HexDigitsOf(text);
-        if (!hex.stray.isEmpty()) {
-            Boxes::warning(this, strayHexText(hex.stray, chinese()));
-            return;
-        }
-        data = Conversions::HexToBytes(hex.digits);
-    } else {
-        // The editor separates lines with LF; on the wire they are joined by CR LF, none added at the end.
-        text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
-        QStringEncoder gbk("GBK");
-        data = gbk(text);
+    const bool hex = hexRadio->isChecked();
+    const BoxContent content = readBox(dataEdit->toPlainText(), hex);
+    if (!content.stray.isEmpty()) {
+        // Selected before the message opens, so that typing replaces the character once it is closed.
+        QTextCursor cursor = dataEdit->textCursor();
+        cursor.setPosition(static_cast<int>(content.strayAt));
+        cursor.setPosition(static_cast<int>(content.strayAt + content.stray.size()),
+                           QTextCursor::KeepAnchor);
+        dataEdit->setTextCursor(cursor);
+        dataEdit->setFocus();
+        Boxes::warning(this, hex ? strayHexText(content.stray, chinese())
+                                 : strayGbkText(content.stray, chinese()));
+        return;
     }
 
     // Raw data: no LAN command prefix, and on the Internet the relay frame carries it without a module frame.
-    if (ShowsProgress(sendOnLink(SendPayload::Data, data)))
+    if (ShowsProgress(sendOnLink(SendPayload::Data, content.data)))
         setStatusPanel(2, sendingText(session_.route.linkType, chinese()));
 }
